Asking the history tool for one interface with --interface gives an empty report when the history has no rows for that name, so a misspelt name looks like an idle interface. The user should be told on standard error that nothing is recorded under that name, whether the interface exists on the machine now, and which names are recorded. The report itself and the exit status must stay as they are.

The branch that builds the per-period report passes name straight to store.Query when it is not empty, and nothing there asks whether the history knows that name. THistoryStore::Query returns rows, not an error, so an unknown name most likely gives an empty vector and a report without data rows. A user who types eht0 instead of eth0 therefore cannot tell a typing mistake from an interface that moved nothing.

The store can already answer the question, because InterfaceNames returns the names that have rows, and the --list branch just above prints them. I compare name with that list, not with the result of Query, because the two mean different things. An interface whose hour rows have been pruned but whose month rows remain is known to the history, and an empty hourly report for it is correct. Testing rows.empty() would wrongly complain about it. The check runs only when name is not empty, so the uplink sum and --every get no new message.

There are two reasons for a missing name, and they need different wording. If PresentInterfaceClasses contains the name, the spelling is right and there is simply no recorded traffic yet. Otherwise the note says that the history has no such interface. PresentInterfaceClasses gives an empty map when the system cannot be asked, so the second wording speaks only of the history and remains true in that case. Both wordings end with the recorded names, which saves a second run with --list, or with a statement that no interface is recorded when the list is empty.

Take a history that holds eth0 and wlan0, on a machine without an interface eht0. With --interface eht0, the present lines go directly to the query and say nothing about the name. The new lines first write "note: the history has no interface eht0; recorded: eth0, wlan0" to stderr, and then run the same query. With --interface eth0, the name is found, InterfaceNote returns an empty string and nothing extra is printed. If wlan1 is plugged in but has no rows, the text is "note: interface wlan1 has no recorded traffic yet; recorded: eth0, wlan0".

I considered refusing an unknown name with an error status, but a script may ask for an interface before its first traffic is recorded, and that call must keep working. A note on stderr leaves out untouched, so CSV and JSON consumers receive the same bytes. A test should pin down the note for an absent name, silence for a recorded one, the wording for an empty history, and an unchanged stdout and exit status in each case. The wording for a present interface depends on the machine, although the loopback of a test host is probably usable for it.

@@ -156,6 +156,24 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// What to tell the user when --interface names an interface without rows: whether it is present
+// now, and the names that do have rows. Empty when AName is among ARecorded.
+std::string InterfaceNote(const std::string& AName, const std::vector<std::string>& ARecorded)
+{
+    if (std::find(ARecorded.begin(), ARecorded.end(), AName) != ARecorded.end())
+        return {};
+    // A present interface is spelled right and only lacks traffic. When the system cannot be asked
+    // none counts as present, so the other text speaks of the history alone.
+    std::string out = PresentInterfaceClasses().contains(AName)
+                          ? "interface " + AName + " has no recorded traffic yet"
+                          : "the history has no interface " + AName;
+    std::string names;
+    for (const std::string& name : ARecorded)
+        names += (names.empty() ? "" : ", ") + name;
+    out += names.empty() ? std::string("; no interface is recorded yet") : "; recorded: " + names;
     return out;
 }
 
@@ -271,6 +289,13 @@
         for (const std::string& n : store.InterfaceNames())
             out += n + '\n';
     } else {
+        // A misspelt name would otherwise look like an idle interface. The note goes to stderr and
+        // leaves the exit status alone, so scripts that read the report are not disturbed.
+        if (!name.empty()) {
+            const std::string note = InterfaceNote(name, store.InterfaceNames());
+            if (!note.empty())
+                std::fprintf(stderr, "note: %s\n", note.c_str());
+        }
         // "All" is the uplinks: loopback, virtual and tunnel traffic also crosses an uplink.
         const std::vector<THistoryRow> rows =
             !name.empty() || every
